The polyline tool tests say too little about the shape of a chain. For the sloped line they only require that its end differs from the click, so a wrong end would pass. No test moves the pointer between clicks, starts a second chain after button 2, or goes on after a line of length zero. Please pin these down: closed lines end where a line snapped to that click ends, the open line starts where the last one closed, pointer moves leave the chain alone, and a new chain starts at its own first click.

The chain test clicks at (0, 0), (200, 95) and (300, 95), and then looks at the two closed lines. About the end of the first line it says only that it is not (200, 95), and about the second line that it starts at that end. The connection between the lines is therefore covered, but the position of the joint is not. An end at (200, 96), or one far away on the wrong slope, would satisfy those checks as well, as long as the second line started there too.

The right end can be had without copying slope numbers into the test. `LineObject` snaps its second point to the nearest slope of its table in its setters, so a fresh line placed at the start and then given the click as its second point tells where the closed line must end. I prefer that to literal coordinates for the sloped case, because a literal would tie this test to the slope table and its rounding. What matters here is that the tool applies the line's own rule from the right starting point.

I put this into one fixture helper, `expectChain`, which takes the closed lines and the clicks that made them. It requires one more click than there are lines, expects the first line to start at the first click, and carries the snapped end forward as the start of the next line. Carrying the expected end matters: if the helper measured the second line from the raw click at (200, 95), it would describe a different chain. A trace with the line's index makes a failure in a longer chain easy to locate.

In the chain test the existing checks stay as they are, and the helper goes behind them. The `ASSERT_NE` keeps its value, since it proves that the example really has a click that is off the slopes. Before button 2 drops the open line, I also look at `currentObject` while `state` is still 1. It has to be a `LineObject` whose first point equals `segmentEnd`, which is what the tool's header promises for the open line. So far that promise is checked only through the start of a line that is already closed.

Pointer moves deserve a test of their own, because a move drags the same object that the next click closes. If a dragged position survived into the closed line, or if a move closed a line, clicks alone could not reveal it. The new case uses four clicks and moves to (40, 330) and (350, 60) before each closing click, both well away from the chain. After the moves the number of closed lines must be unchanged, the tool must still be in state 1, and the status text must not be the idle text 4015. At the end the chain must be the one that the four clicks alone describe. I do not check what `mouseMoved` returns, because that is not the subject here.

The second gap concerns `segmentEnd`, which keeps its value after button 2. A tool that consulted it on the first click of the next chain would join two chains that the user meant to keep apart. The new case closes one line from (60, 40) towards (210, 90), presses button 2 at (330, 240), and begins again at (350, 300). That first click must leave one line in the picture. Two further clicks must then give two more lines, which start at (350, 300) and not at the old end. The button 2 position is different from every click, so neither chain can pass by picking it up.

The repeated point test stops once (50, 50) clicked twice has given one line of length 0. With a third click at (200, 50), the picture must hold a second line from (50, 50) to (200, 50) with length 150. This line is horizontal, so the snapped end is the click itself and literal numbers are safe. It is also a useful anchor beside the helper, because its expected values do not come from `LineObject` at all.

I leave two neighbouring cases out. A double click in the middle of a chain probably behaves like a click, but the comments of the tool classes do not settle whether the chain goes on afterwards. A line too long for LaTeX has its own rule in the two-point tools, and how the polyline tool applies it still has to be checked before a test can state it.

The production code stays untouched, and the new expectations rest on the documented behaviour of the tool and of `LineObject`. The only extra header is `<cstddef>`, for the `std::size_t` loop indexes. The assertions inside the helper return from the helper alone, so the tests that index into the vector keep their own size assertion before they do so.

@@ -1,6 +1,7 @@
 // The polyline tool chains lines until button 2 drops the open one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "ToolFixture.h"
@@ -33,6 +34,22 @@
         return found;
     }
 
+    // Expects the lines that the clicks close: the first starts at the first click, each ends where a
+    // LineObject snaps the next click to, and the following one starts at that end.
+    static void expectChain(const std::vector<LineObject*>& chain, const std::vector<IPoint>& clicks) {
+        ASSERT_EQ(chain.size() + 1, clicks.size());
+        IPoint start = clicks[0];
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            LineObject expected;
+            expected.setPoints(start, start);
+            expected.setSecondPoint(clicks[i + 1]);
+            EXPECT_EQ(chain[i]->firstPoint(), start);
+            EXPECT_EQ(chain[i]->secondPoint(), expected.secondPoint());
+            start = expected.secondPoint();
+        }
+    }
+
     // The fixture owns the tool, and tool() hands out a reference that stays valid until the
     // fixture is torn down.
     std::unique_ptr<PolylineTool> owned;
@@ -48,6 +65,9 @@
     EXPECT_TRUE(tool().button1Click(c));
     EXPECT_EQ(tool().state, 1);
     EXPECT_EQ(canvas->pictureSaved, 0);
+    const auto* open = dynamic_cast<LineObject*>(tool().currentObject.get());
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->firstPoint(), tool().segmentEnd);
     EXPECT_TRUE(tool().button2Click(c));
 
     const auto chain = lines();
@@ -56,6 +76,7 @@
     // The end is snapped onto a slope, and the next line starts there, not at the click.
     ASSERT_NE(chain[0]->secondPoint(), b);
     EXPECT_EQ(chain[1]->firstPoint(), chain[0]->secondPoint());
+    expectChain(chain, {a, b, c});
     EXPECT_EQ(tool().segmentEnd, chain[1]->secondPoint());
     EXPECT_EQ(tool().state, 0);
     EXPECT_EQ(tool().currentObject, nullptr);
@@ -74,6 +95,38 @@
     EXPECT_EQ(tool().currentObject, nullptr);
 }
 
+// Moves drag the open line only: they close nothing, and the chain is the one the clicks alone make.
+TEST_F(PolylineToolTest, MovesBetweenTheClicksLeaveTheChainAlone) {
+    const std::vector<IPoint> clicks{{100, 100}, {260, 180}, {390, 170}, {300, 320}};
+    tool().button1Click(clicks[0]);
+    for (std::size_t i = 1; i < clicks.size(); ++i) {
+        tool().mouseMoved({40, 330});
+        tool().mouseMoved({350, 60});
+        EXPECT_EQ(lines().size(), i - 1);
+        EXPECT_EQ(tool().state, 1);
+        EXPECT_NE(tool().statusText(), loadString(4015));
+        tool().button1Click(clicks[i]);
+    }
+    expectChain(lines(), clicks);
+}
+
+// After button 2 the next click opens a new chain at its own point, not at the end of the old one.
+TEST_F(PolylineToolTest, ClickAfterButtonTwoStartsASeparateChain) {
+    const std::vector<IPoint> first{{60, 40}, {210, 90}};
+    const std::vector<IPoint> second{{350, 300}, {150, 260}, {90, 120}};
+    for (const IPoint& click : first) tool().button1Click(click);
+    tool().button2Click({330, 240});
+    tool().button1Click(second[0]);
+    EXPECT_EQ(lines().size(), 1u);
+    tool().button1Click(second[1]);
+    tool().button1Click(second[2]);
+
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3u);
+    expectChain({all[0]}, first);
+    expectChain({all[1], all[2]}, second);
+}
+
 // A second click on the same point still closes a line, of length zero, rather than being ignored.
 TEST_F(PolylineToolTest, RepeatedPointGivesALineOfLengthZero) {
     tool().button1Click({50, 50});
@@ -81,6 +134,14 @@
     const auto chain = lines();
     ASSERT_EQ(chain.size(), 1u);
     EXPECT_EQ(chain[0]->lineLength(), 0);
+
+    // The chain goes on from that point; a horizontal line ends exactly at the click.
+    tool().button1Click({200, 50});
+    const auto longer = lines();
+    ASSERT_EQ(longer.size(), 2u);
+    EXPECT_EQ(longer[1]->firstPoint(), IPoint(50, 50));
+    EXPECT_EQ(longer[1]->secondPoint(), IPoint(200, 50));
+    EXPECT_EQ(longer[1]->lineLength(), 150);
 }
 
 }  // namespace
